The checks in the MapGround tests are hard to read because each one is wrapped in query plumbing. Missing ground is encoded as NAN in a table and decoded again by branches around the expectations, and a ray with a hit record that no check reads is passed to every actor check. The tests should say directly what they expect: ground at a height, no ground, or an actor that a ray meets. A failure should point at its own step and say what was found. A height that is not a number must not pass as missing ground. The maps, positions, tolerance and order of steps stay as they are.

The helper Ground asks the world for the terrain height and gets two answers: a bool that says whether there is ground, and the height itself. It folds them into one float, with NAN standing for no ground. The test then has to unfold that float. The Row table stores NAN for the places where nothing is expected, and the loop calls std::isnan on the expected value to choose between EXPECT_TRUE and EXPECT_NEAR. The information exists as a plain bool at the start and is rebuilt at the end through a sentinel.

The sentinel is more than a matter of style. If GetTerrainHeight ever returned true with a height that is NAN, Ground would return NAN, and a row that expects no ground would accept it. The world would have claimed to have ground there, and the check would pass anyway. I have no reason to think the world does this today, but a test about ground being taken away should keep "there is none" apart from "there is some, with a broken height".

The loop also makes failures awkward to follow. Every expectation for all six rows sits on the same four source lines, so the test carries a step counter and streams it into the message. A reader who sees step 3 has to count rows in the table, where the first source line already holds three of them. The sequence is short and fixed, so writing it out as statements gives each check its own line number, and the counter is no longer needed.

I therefore want two predicates in the fixture, GroundIs and NoGround, that return ::testing::AssertionResult. Each reads the bool first and looks at the height only when there is one. EXPECT_TRUE prints the message carried by an AssertionResult, so a failure still reports the height that was found, or says that there was no ground. A plain bool helper would be shorter, but it would lose the height that the present messages print, and that value is the quickest hint as to which map's ground is still in the world.

The code also suggests keeping the table and swapping NAN for std::optional<float>. That removes the sentinel, but the loop would still branch on the expected value and still need the counter. It would also tie the test to C++17, and I would have to check the build settings for that first. Helpers that call EXPECT_NEAR themselves are another possibility, but their failures would be reported at a line inside the helper, which again hides the step.

Two steps show the effect. In the first row the first map is loaded, whose corners are all set to 2. Today Ground(2, 2) should give about 2, which EXPECT_NEAR compares with 2.0f, and Ground(12, 2) should give NAN, which goes through the other branch. Written directly, these become GroundIs(2, 2, 2.0f) and NoGround(12, 2). In the fourth row the first map replaces the second, whose corners are set to 5. If the second ground were left behind, the present message would end in "3: 5". The direct form would fail on the NoGround(12, 2) line of that step with "ground at 5".

The tolerance has to stay at 1e-3f, with a difference of exactly that size still accepted. I write the comparison in GroundIs as the condition for success, not for failure. A NAN height compares false, so it falls through to the failure, just as it fails EXPECT_NEAR now. In NoGround any true answer from the world is a failure, whatever the height is. That is the one place where the checks become stricter.

The query also casts GetWorld() to zeph::VqBulletPhysics* before asking. The cast is unnecessary, because GetTerrainHeight is part of the IQ7PhyxWorld interface that GetWorld already returns, and the Bullet class merely overrides it. Without the cast this test needs only the interface header, and it stops depending on a header described as private to its folder. <cmath> stays, since std::fabs comes from it.

The release test has a milder form of the same problem. It sets up from, to and hit, then repeats the same four-argument RaycastActor call for each check, although no check reads hit. The question is only whether the actor is still there to be met. A fixture method RayMeets(desc) can hold the ray from y = -5 to y = 5 and the unused record. The first check must remain an ASSERT_TRUE, because the later ones mean little if the ray never met the actor, and the loop must still stream the unknown handle into its message.

What has to survive is the full set of checks: six map changes with two positions each, including the two consecutive removals at the end, and the ray check before, during and after the releases. The second removal deserves a short comment, because as a bare repeated statement it could look like a mistake. It pins down that clearing ground that is already gone is harmless, in the same way that the second ReleaseActor(desc) does for actors.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 
-#include "engine/src/phyXBullet/vq_BulletPhysics.h"
+#include "engine/src/phyXBullet/IQ7PhyxWorld.h"
 #include "physics/GamePhyX.h"
 #include "physics/MapPhysics.h"
 #include "win32_time.h"
@@ -28,11 +28,28 @@
         zeph::DeleteGamePhyX();
         Win32SetTestClock(nullptr);
     }
-    // The ground's height under (x, y) through the world; NAN where there is none.
-    float Ground(float x, float y) const
+    // Whether the world has ground under (x, y), and at this height.
+    ::testing::AssertionResult GroundIs(float x, float y, float height) const
     {
         float h = 0;
-        return static_cast<zeph::VqBulletPhysics*>(m_pLayer->GetWorld())->GetTerrainHeight(x, y, &h) ? h : NAN;
+        if (!m_pLayer->GetWorld()->GetTerrainHeight(x, y, &h))
+            return ::testing::AssertionFailure() << "no ground";
+        if (std::fabs(h - height) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ground at " << h;
+    }
+    // Whether the world has no ground under (x, y).
+    ::testing::AssertionResult NoGround(float x, float y) const
+    {
+        float h = 0;
+        if (!m_pLayer->GetWorld()->GetTerrainHeight(x, y, &h)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ground at " << h;
+    }
+    // Whether a ray through the origin along y meets the actor.
+    bool RayMeets(int desc) const
+    {
+        const zeph::Vector3 from(0, -5, 0), to(0, 5, 0);
+        zeph::PhyxRayHit hit{};
+        return m_pLayer->RaycastActor(desc, &from, &to, &hit);
     }
 
     DWORD m_nClock = 5000;
@@ -50,25 +67,25 @@
             first->SetCornerHeight(i, j, 2.0f);
             second->SetCornerHeight(i, j, 5.0f);
         }
-    struct Row {
-        const zeph::CHeightMap* map;
-        float onFirst, onSecond;  // the ground at (2, 2) and at (12, 2); NAN: none
-    };
-    const Row rows[] = {
-        {first.get(), 2.0f, NAN}, {nullptr, NAN, NAN}, {second.get(), NAN, 5.0f},
-        {first.get(), 2.0f, NAN},  // the second map's ground goes with it
-        {nullptr, NAN, NAN},       {nullptr, NAN, NAN},
-    };
-    int step = 0;
-    for (const Row& row : rows) {
-        SetPhysicsGround(row.map);
-        const float a = Ground(2, 2), b = Ground(12, 2);
-        if (std::isnan(row.onFirst)) EXPECT_TRUE(std::isnan(a)) << step << ": " << a;
-        else EXPECT_NEAR(a, row.onFirst, 1e-3f) << step;
-        if (std::isnan(row.onSecond)) EXPECT_TRUE(std::isnan(b)) << step << ": " << b;
-        else EXPECT_NEAR(b, row.onSecond, 1e-3f) << step;
-        ++step;
-    }
+    // The first map's ground lies under (2, 2), the second's under (12, 2).
+    SetPhysicsGround(first.get());
+    EXPECT_TRUE(GroundIs(2, 2, 2.0f));
+    EXPECT_TRUE(NoGround(12, 2));
+    SetPhysicsGround(nullptr);
+    EXPECT_TRUE(NoGround(2, 2));
+    EXPECT_TRUE(NoGround(12, 2));
+    SetPhysicsGround(second.get());
+    EXPECT_TRUE(NoGround(2, 2));
+    EXPECT_TRUE(GroundIs(12, 2, 5.0f));
+    SetPhysicsGround(first.get());  // the second map's ground goes with it
+    EXPECT_TRUE(GroundIs(2, 2, 2.0f));
+    EXPECT_TRUE(NoGround(12, 2));
+    SetPhysicsGround(nullptr);
+    EXPECT_TRUE(NoGround(2, 2));
+    EXPECT_TRUE(NoGround(12, 2));
+    SetPhysicsGround(nullptr);  // again: nothing left to take away
+    EXPECT_TRUE(NoGround(2, 2));
+    EXPECT_TRUE(NoGround(12, 2));
 }
 
 // Releasing a handle that names no actor, or one released before, leaves the others alone.
@@ -80,17 +97,15 @@
     m_pLayer->SetDescGroup(desc, 3);
     m_pLayer->SetDescPosition(desc, 0, 0, 0);
     ASSERT_TRUE(m_pLayer->CreateActor(desc));
-    const zeph::Vector3 from(0, -5, 0), to(0, 5, 0);
-    zeph::PhyxRayHit hit{};
-    ASSERT_TRUE(m_pLayer->RaycastActor(desc, &from, &to, &hit));
+    ASSERT_TRUE(RayMeets(desc));
     for (int unknown : {0, -1, desc + 1, 999999}) {
         m_pLayer->ReleaseActor(unknown);
-        EXPECT_TRUE(m_pLayer->RaycastActor(desc, &from, &to, &hit)) << unknown;
+        EXPECT_TRUE(RayMeets(desc)) << unknown;
     }
     m_pLayer->ReleaseActor(desc);
-    EXPECT_FALSE(m_pLayer->RaycastActor(desc, &from, &to, &hit));
+    EXPECT_FALSE(RayMeets(desc));
     m_pLayer->ReleaseActor(desc);  // again: nothing left to release
-    EXPECT_FALSE(m_pLayer->RaycastActor(desc, &from, &to, &hit));
+    EXPECT_FALSE(RayMeets(desc));
 }
 
 }  // namespace phystest
